A Latin hypercube sweep puts each point at a random place inside its stratum, so its points practically never land on the ends of the ranges, let alone on the extremes of several variables together. Those are the operating points an envelope sweep most needs. Let the "points" object accept "corners": true beside "latin_hypercube", so that every combination of the range ends also runs, after the hypercube's own points. Those must stay the same for a given seed. The limit on sweep points covers both together, a value that is not true or false is refused, and messages listing the accepted forms or keys mention the option.

For a Latin hypercube, `expand_points` today accepts an object with "latin_hypercube" and an optional "seed", and returns whatever `latin_hypercube_points` produces. Any further key stops at the loop over the keys. There is therefore no way to ask for anything beside the random points, and someone who wants the extremes has to run a second sweep or write a CSV by hand.

The gap matters because of how the hypercube works. Each variable's range is cut into as many equal strata as there are points, and each stratum holds one point at a random place within it. With four points over a range from 10 to 20, the lowest stratum covers 10 to 12.5 and the highest covers 17.5 to 20. Draws in the middle of those two strata give 11.25 and 18.75, so the sweep says nothing about 10 or 20 themselves. With two variables it is weaker still, because nothing makes the highest stratum of one meet the highest stratum of the other.

A grid does include both ends of its ranges, but it is no substitute. Its size is the product of all the axes, which is the very cost that a hypercube avoids. The useful combination is a modest number of random points for the interior plus the corners for the boundary. With two variables and 20 random points that means 24 runs.

I make this an option of the hypercube source and not a new source of its own, because the corners only make sense here as a supplement to the interior points. It has to be off by default. Existing sweep files without the key must keep their points, and a sweep that suddenly grew by four or eight rows would surprise its owner. So `corners` starts as false and only an explicit true changes the result.

The corners themselves are a small grid, so I let `grid_points` build them and do not write a second odometer. The helper `append_corners` copies the variables, replaces each one's `values` with the two ends of its range, and hands the copy over. The replacement matters when a variable carries listed values as well as a range: the hypercube samples the range, so the corners must come from the same range and not from the list. Working on a copy leaves the caller's variables alone.

A range with equal ends needs care. If `from` and `to` are both 15, pushing both would give two identical values, and every corner would then appear twice. The helper adds the second end only when it differs from the first, so such a variable contributes one value. If all the variables are fixed that way, there is exactly one corner.

The order of the rows is the next decision. I put the corners after the random points, so the first N rows are the hypercube's own, in the same order and with the same values for the same seed. Putting the corners first would shift the index of every random point, which makes a comparison with an earlier sweep needlessly awkward. It also means that `latin_hypercube_points` needs no change in signature or in how it draws, and other code can go on calling it directly.

The number of corners doubles with every variable whose ends differ, so the limit on the sweep's size has to apply to the sum. Twenty such variables already give 1048576 corners, which is more than the 1000000 that `kMaxSweepPoints` allows. The helper computes the count as a double, so that a very long variable list cannot wrap a `std::size_t`, and compares the hypercube's size plus the corners with the limit before it builds any corner. The message gives the number of hypercube points and the limit but not the corner count, because converting an enormous double to an integer for the text would not be safe.

Take "points" as {"latin_hypercube": 4, "corners": true} with one variable from 10 to 20 and another from 30 to 40. The present code fails with unknown key "corners" (allowed here: latin_hypercube, seed). With the option, the same object gives eight rows. The first four are the ones that {"latin_hypercube": 4} gives with its default seed, and the last four are (10,30), (10,40), (20,30) and (20,40), with the last variable turning fastest as in a grid.

The value of the key gets the same kind of check as the seed. Something like "corners": 1 or "corners": "yes" fails under the `.corners` path with "expected true or false", and is not silently taken as true or false. This happens before the random points are generated. The key loop has to let "corners" through and its message has to list it, and the two messages that describe the accepted forms of "points" should show it too, since they are where a user looks after a mistake. A "csv" key beside "latin_hypercube" is still refused by that loop.

Callers need no adaptation. The sweep file loader passes its "points" value, or "grid" when there is none, straight to `expand_points`, so the new key takes effect as soon as it is accepted here. The `--points` path reads a CSV through `csv_points` directly and has nothing to do with the option. A missing range is refused by `latin_hypercube_points`, which runs first, so the helper can rely on both ends being there; I assume, as the sampling probably does too, that a range with `from` always has `to`.

A test should compare the rows with and without "corners" for the same seed, and check that the first N are equal and that the remaining ones are the expected combinations in order. Further cases are "corners": false giving the plain hypercube, a variable with equal ends giving no repeated corner, a variable with listed values still using its range ends, a number refused as the value, and a hypercube of 999999 points with one variable, where the two corners pass the limit by one.

@@ -2,9 +2,11 @@
  * Turns the sweep's variables into its points, each a row with one JSON value per variable in the
  * order of the variables. expand_points picks the source from the "points" value. The source is
  * either a full grid of each variable's listed or evenly spaced values, a seeded Latin hypercube
- * over each variable's range, or the rows of a CSV file whose header names the variables. Each
- * source throws SimulationError when it would give more than kMaxSweepPoints points or when a
- * variable lacks what that source needs.
+ * over each variable's range, or the rows of a CSV file whose header names the variables. With
+ * "corners" set to true, the points of the Latin hypercube are followed by the corners of the
+ * ranges, which its random points practically never hit. Each source throws SimulationError when
+ * it would give more than kMaxSweepPoints points, corners included, or when a variable lacks what
+ * that source needs.
  */
 #include "sweep_points.h"
 
@@ -45,6 +47,34 @@
     // last empty.
     if (!line.empty() && line.back() == ',') out.push_back("");
     return out;
+}
+
+// Appends the corners of the ranges to the points of a Latin hypercube: one point for each
+// combination of the variables' from and to, the last variable turning fastest. Ranges from 10 to
+// 20 and from 30 to 40 add (10,30), (10,40), (20,30), (20,40). Every variable must have a range,
+// which latin_hypercube_points has checked by then.
+void append_corners(std::vector<std::vector<json>>& points, const std::vector<SweepVariable>& variables,
+                    const std::string& where)
+{
+    std::vector<SweepVariable> ends = variables;
+    // The corners double with every variable, so they are counted as a double, which cannot wrap
+    // around as a size_t would.
+    double corners = 1;
+    for (auto& v : ends) {
+        // The hypercube samples the range, so the two ends replace any listed values.
+        v.values.clear();
+        v.values.push_back(*v.from);
+        // A range with equal ends gives its value once; otherwise each corner would be repeated.
+        if (*v.to != *v.from) v.values.push_back(*v.to);
+        corners *= static_cast<double>(v.values.size());
+    }
+    // Checked before any corner is built.
+    if (static_cast<double>(points.size()) + corners > static_cast<double>(kMaxSweepPoints))
+        fail(where + ".corners", std::to_string(points.size()) +
+                                     " points and the corners of the ranges are together more than " +
+                                     std::to_string(kMaxSweepPoints) + " points");
+    // The corners are the full grid of the ends.
+    for (auto& p : grid_points(ends, where)) points.push_back(std::move(p));
 }
 
 }  // namespace
@@ -184,13 +214,14 @@
 {
     if (points.is_string() && points.get<std::string>() == "grid") return grid_points(variables, where);
     if (!points.is_object())
-        fail(where, "expected \"grid\", {\"latin_hypercube\": N, \"seed\": S} or {\"csv\": FILE}");
+        fail(where, "expected \"grid\", {\"latin_hypercube\": N, \"seed\": S, \"corners\": true} or "
+                    "{\"csv\": FILE}");
     if (points.contains("latin_hypercube")) {
-        // Beside "latin_hypercube" only "seed" may appear; a "csv" key in the same object fails
-        // here.
+        // Beside "latin_hypercube" only "seed" and "corners" may appear; a "csv" key in the same
+        // object fails here.
         for (auto it = points.begin(); it != points.end(); ++it)
-            if (it.key() != "latin_hypercube" && it.key() != "seed")
-                fail(where, "unknown key \"" + it.key() + "\" (allowed here: latin_hypercube, seed)");
+            if (it.key() != "latin_hypercube" && it.key() != "seed" && it.key() != "corners")
+                fail(where, "unknown key \"" + it.key() + "\" (allowed here: latin_hypercube, seed, corners)");
         const json& n = points["latin_hypercube"];
         if (!n.is_number_integer()) fail(where + ".latin_hypercube", "expected the number of points");
         // Without "seed" the generator starts from 1.
@@ -200,7 +231,17 @@
                 fail(where + ".seed", "expected an integer >= 0");
             seed = points["seed"].get<std::uint64_t>();
         }
-        return latin_hypercube_points(variables, n.get<int>(), seed, where);
+        // Without "corners" the points are those of the hypercube alone.
+        bool corners = false;
+        if (points.contains("corners")) {
+            if (!points["corners"].is_boolean()) fail(where + ".corners", "expected true or false");
+            corners = points["corners"].get<bool>();
+        }
+        std::vector<std::vector<json>> rows = latin_hypercube_points(variables, n.get<int>(), seed, where);
+        // The corners come last, so the hypercube's own points keep their places with and without
+        // them.
+        if (corners) append_corners(rows, variables, where);
+        return rows;
     }
     if (points.contains("csv")) {
         if (points.size() != 1) fail(where, "{\"csv\": FILE} takes no other key");
@@ -213,7 +254,8 @@
         return csv_points(variables, base / points["csv"].get<std::string>(), where);
     }
     // Any other object, including an empty one, ends here.
-    fail(where, "expected \"grid\", {\"latin_hypercube\": N, \"seed\": S} or {\"csv\": FILE}");
+    fail(where, "expected \"grid\", {\"latin_hypercube\": N, \"seed\": S, \"corners\": true} or "
+                "{\"csv\": FILE}");
 }
 
 }  // namespace cyclesim
